The flat split test proves less than it seems to. It works with one picture size and one window size, and its veil has the same 4-texel frame on every side, so a flipped quad gives the same box as an unflipped one. A fault in handling flips would therefore pass.

Please cover pictures and windows of other sizes and a flat box that is off centre, with exact boxes for a flip on either axis and on both. The pixels round the quad should be checked vertically as well as horizontally, and the number of bands should be checked too.

The table test passes the literals 768 and 1360 to `flatPixels` as the picture size, and `kOutW` and `kOutH` as the output. The same two literals come back in the `texelAt` calls, and the same two constants bound the pixel loops. So a case can vary its quad and its flat box, but it cannot vary the picture or the window. Both are portrait, which leaves landscape shapes untried.

The bigger weakness is the symmetry of `framed`. It is `{4, 4, 760, 1352}` in a 768 × 1360 picture, so 4 texels remain on the left, right, top and bottom alike. The case "flipped both ways" uses this box with a quad centred on the window. Mirroring it changes nothing, so that case cannot tell code that honours `ua > ub` from code that ignores it.

The numbers show this. Unflipped, the pixel at `x` samples texel (x + 0.5) · 4/3 − 0.5, and it has to lie between 4.5 and 762.5. That gives pixels 4 to 571, so `x0` is 4 and `x1` is 572. Mirrored in a window 576 wide, those bounds become 576 − 572 = 4 and 576 − 4 = 572, which is the same box. Vertically, the flat texels cover the whole window height either way.

I therefore want a flat box whose distances to the four sides all differ. `{100, 50, 300, 350}` in a 640 × 480 picture leaves 100 texels on the left, 240 on the right, 50 above and 80 below. If one side is mistaken for another, or the width for the height, the result moves by many pixels and the test fails.

To let the table carry such cases, I give `Case` a picture size and a window size with default member initializers. The existing rows then keep their text and their meaning, and only the new rows name their sizes. The alternative is a second copy of the per-pixel loop for other sizes, but two copies of that oracle would drift apart. `AxisQuad` and `PixelBox` already combine default member initializers with brace initialization, so the style is not new here.

The new rows each add something different. One enlarges a 320 × 180 picture four times onto a 1280 × 720 window. One flips the off-centre box both ways, and one hangs over the right and bottom of the window. Another shows only a part of the picture that lies inside the flat box, so the box can fill the whole quad. The last shows a part beside the flat box: its `u` runs from 0.7 to 0.9, which is texels 448 to 576, while the flat texels end before 400. No pixel can be filled there, so it expects an empty box.

The per-pixel oracle recomputes the sample position, but a mistake shared by the oracle and the code could still slip through. I therefore add a second, small test with boxes worked out by hand for the off-centre flat on an 800 × 600 window. Without a flip, pixel `x` samples texel 0.8x − 0.1, which has to lie between 100.5 and 398.5. Pixels 126 to 498 qualify, so the horizontal bounds are 126 and 499. With `u` running from 1 to 0 the sample is 639.1 − 0.8x, and the bounds become 301 and 674. These are the exact mirror in a width of 800.

Vertically the same arithmetic gives 64 and 499 unflipped, and 101 and 536 upside down. Listing all four combinations pins that a flip on one axis leaves the other axis alone. The nearest samples stay about 0.2 texel away from the limits, so float rounding cannot decide any of these integers. I choose the new table rows with the same care, because a pixel sitting exactly on a limit would make the test depend on the order of arithmetic inside `flatPixels`.

I deliberately keep every flat box away from the picture's own edge. The header speaks of samples that read texels of `flat` alone, and it does not say how a box that touches the border is treated. An expectation there would be my guess rather than the contract.

The checks on `pixelsAround` have a similar gap. At present only `around.x0` and `around.x1` are compared with the quad, so the vertical extent has no direct lower bound on what it must cover. Since the tiling check counts pixels against `around` itself, a box that is too short could agree with bands that are equally short. I add the matching checks for `y0` and `y1`, and one that `around` stays inside the output, which its declaration promises.

For the bands, the header describes up to four of them: above, below, left and right. A side that the box already reaches has no pixels left, and a side where it stops short needs a band. The expected count therefore follows from comparing the four bounds of `box` and `around`. Asserting it right after `bandsAround` returns also stops a wrong count before it is used to index `bands`. I derive the count rather than store it in each row, since `pixelsAround` is only required to cover the quad and may round out further. The row that lies wholly inside the flat box should give zero bands if the rounding is tight, and the one over the right and bottom should give two.

@@ -29,10 +29,15 @@
         AxisQuad quad;
         stage::FlatRect flat;
         bool box;  // whether any pixel can be filled
+        int picW = 768, picH = 1360;     // the picture, in texels
+        int outW = kOutW, outH = kOutH;  // the window, in pixels
     };
     // A 768 × 1360 veil framed by 4 texels, as the window shows it: three
     // quarters as wide, its top and bottom past the window's.
     const stage::FlatRect framed{4, 4, 760, 1352};
+    // In a 640 × 480 picture, a box at a different distance from each side:
+    // taking one side for another, or the width for the height, moves it.
+    const stage::FlatRect offCentre{100, 50, 300, 350};
     const Case cases[] = {
         {"a veil over the whole window", {0, 576, 0, 1, -168, 1192, 0, 1}, framed, true},
         {"flipped both ways", {0, 576, 1, 0, -168, 1192, 1, 0}, framed, true},
@@ -41,11 +46,21 @@
         {"one column of texels stretched", {50, 250, 0.5f, 0.5f, 50, 250, 0.2f, 0.8f}, framed, true},
         {"off the window", {600, 900, 0, 1, 0, 500, 0, 1}, framed, false},
         {"a box too thin to filter inside", {0, 576, 0, 1, 0, 1024, 0, 1}, {4, 4, 2, 1352}, false},
+        {"a small wide picture enlarged", {0, 1280, 0, 1, 0, 720, 0, 1}, {2, 3, 310, 170}, true,
+         320, 180, 1280, 720},
+        {"flipped both ways, the box off centre", {0, 800, 1, 0, 0, 600, 1, 0}, offCentre, true,
+         640, 480, 800, 600},
+        {"over the window's right and bottom", {500, 1100, 0, 1, 350, 800, 0, 1}, offCentre, true,
+         640, 480, 800, 600},
+        {"a part of the picture inside the box", {32, 224, 0.25f, 0.75f, 16, 176, 0.25f, 0.75f},
+         {20, 30, 470, 450}, true, 512, 512, 256, 192},
+        {"a part of the picture beside the box", {0, 400, 0.7f, 0.9f, 0, 300, 0.2f, 0.8f}, offCentre, false,
+         640, 480, 800, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AxisQuad& q = c.quad;
-        const PixelBox box = desktop::flatPixels(q, c.flat, 768, 1360, kOutW, kOutH);
+        const PixelBox box = desktop::flatPixels(q, c.flat, c.picW, c.picH, c.outW, c.outH);
         ASSERT_EQ(!box.empty(), c.box);
         const float left = std::min(q.xa, q.xb), right = std::max(q.xa, q.xb);
         const float top = std::min(q.ya, q.yb), bottom = std::max(q.ya, q.yb);
@@ -53,11 +68,11 @@
         // half a texel to spare; a pixel that samples them with a little more
         // to spare, well inside the quad, is in the box.
         long inside = 0;
-        for (int y = 0; y < kOutH; ++y)
-            for (int x = 0; x < kOutW; ++x) {
+        for (int y = 0; y < c.outH; ++y)
+            for (int x = 0; x < c.outW; ++x) {
                 const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-                const float tx = texelAt(cx, q.xa, q.xb, q.ua, q.ub, 768),
-                            ty = texelAt(cy, q.ya, q.yb, q.va, q.vb, 1360);
+                const float tx = texelAt(cx, q.xa, q.xb, q.ua, q.ub, c.picW),
+                            ty = texelAt(cy, q.ya, q.yb, q.va, q.vb, c.picH);
                 const bool centreIn = cx > left && cx < right && cy > top && cy < bottom;
                 const bool flatSample =
                     tx >= float(c.flat.x) + 0.5f && tx <= float(c.flat.x + c.flat.w) - 1.5f &&
@@ -78,11 +93,18 @@
         EXPECT_GT(inside, 0);
         // The bands and the box tile the pixels round the quad: they lie in
         // them, overlap nothing and their pixels add up to theirs.
-        const PixelBox around = desktop::pixelsAround(q, kOutW, kOutH);
-        EXPECT_LE(around.x0, int(std::floor(left)) < 0 ? 0 : int(std::floor(left)));
-        EXPECT_GE(around.x1, std::min(kOutW, int(std::ceil(right))));
+        const PixelBox around = desktop::pixelsAround(q, c.outW, c.outH);
+        EXPECT_TRUE(around.x0 >= 0 && around.y0 >= 0 && around.x1 <= c.outW && around.y1 <= c.outH);
+        EXPECT_LE(around.x0, std::max(0, int(std::floor(left))));
+        EXPECT_LE(around.y0, std::max(0, int(std::floor(top))));
+        EXPECT_GE(around.x1, std::min(c.outW, int(std::ceil(right))));
+        EXPECT_GE(around.y1, std::min(c.outH, int(std::ceil(bottom))));
         PixelBox bands[4];
         const int n = desktop::bandsAround(box, around, bands);
+        // A band for each side the box stops short of, none where it reaches it.
+        const int sidesShort = int(box.y0 > around.y0) + int(box.y1 < around.y1) +
+                               int(box.x0 > around.x0) + int(box.x1 < around.x1);
+        ASSERT_EQ(n, sidesShort);
         auto pixels = [](const PixelBox& b) { return long(b.x1 - b.x0) * long(b.y1 - b.y0); };
         auto apart = [](const PixelBox& a, const PixelBox& b) {
             return a.x1 <= b.x0 || a.x0 >= b.x1 || a.y1 <= b.y0 || a.y0 >= b.y1;
@@ -100,3 +122,28 @@
         EXPECT_EQ(covered, pixels(around));
     }
 }
+
+TEST(FlatSplitTest, AFlipMirrorsTheBoxOnItsOwnAxisAlone) {
+    struct Case {
+        const char* name;
+        AxisQuad quad;
+        PixelBox box;
+    };
+    // A 640 × 480 picture over the whole of an 800 × 600 window, its flat box
+    // off centre on both axes: a mirrored box is another one.
+    const stage::FlatRect flat{100, 50, 300, 350};
+    const Case cases[] = {
+        {"as it is", {0, 800, 0, 1, 0, 600, 0, 1}, {126, 64, 499, 499}},
+        {"flipped sideways", {0, 800, 1, 0, 0, 600, 0, 1}, {301, 64, 674, 499}},
+        {"upside down", {0, 800, 0, 1, 0, 600, 1, 0}, {126, 101, 499, 536}},
+        {"flipped both ways", {0, 800, 1, 0, 0, 600, 1, 0}, {301, 101, 674, 536}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelBox box = desktop::flatPixels(c.quad, flat, 640, 480, 800, 600);
+        EXPECT_EQ(box.x0, c.box.x0);
+        EXPECT_EQ(box.y0, c.box.y0);
+        EXPECT_EQ(box.x1, c.box.x1);
+        EXPECT_EQ(box.y1, c.box.y1);
+    }
+}
